Trimming the speech cache goes wrong in some edge cases. A phrase larger than the whole limit pushes out the smaller phrases before it goes itself, so the folder ends up empty. A file that another process deletes between the listing and the removal still counts towards the total, so further phrases go needlessly. If listing the folder breaks off partway, an exception is thrown, although a write is meant to ignore failures. An oversized phrase should not be stored or cost other phrases their place, vanished files should count as freed space, and a broken listing should not throw.

The trim sums the sizes of the ".pcm" files, returns if the total is within limit_, and otherwise sorts the entries by their time of use and removes them from the oldest on. That is right as long as every file could fit and the folder holds still during the trim. Three situations break those assumptions, and in each of them a cache that is only meant to save work either loses phrases it could keep or throws.

The first is a file larger than limit_ itself. It has just been written, so it sorts last, and the loop reaches it only after removing everything older. With a limit of 50, an older file of 30 and a new one of 60, the total is 90. Removing the 30 leaves 60, which is still over the limit, so the 60 goes as well and the folder is empty. The oversized file could never have stayed, so evicting the 30 gained nothing.

I want to handle this in both the write and the sort. In write, audio larger than limit_ is not handed to writeFileAtomically at all, which avoids writing and syncing a large file that is about to be deleted. An older file under the same key must still go, because the caller asked to replace it and reading the old audio afterwards would be wrong. In the example, the 60 never reaches the disk, the total is 30, and the trim returns early.

The check in write does not cover an oversized file that is already in the folder, for instance one stored by an instance with a higher limit, since the limit is a constructor argument. For that case the comparator puts files larger than limit_ ahead of the rest and orders by time within each group. The 60 then goes first, the total falls from 90 to 30, and the older 30 stays. This is still a valid strict weak ordering, and when no file exceeds the limit the order is by time alone, as it is today. I prefer this to deleting files during the listing, because all removals stay in one loop with one rule for errors.

The second situation is a file that disappears between the listing and its removal, most likely because another process trims the same folder. std::filesystem::remove returns false for a missing file but reports no error, and the present condition treats that false like a failed removal. Take the limit of 50 with sizes 30, 15 and 10 from the oldest on, and suppose the 30 has just vanished. The total stays at 55, so the loop removes the 15 and stops at 40, although the folder already held only 25. Testing the error code instead of the return value separates the two cases: the total drops to 25 and the 15 survives. A removal that really fails still leaves the total unchanged, and the loop still moves on to the next file.

The third situation is the listing itself. The range-based for passes an error code to the directory_iterator constructor, but each later step uses operator++, which throws when reading the folder fails. The catch in write is meant for failed storing and skips the trim, so an exception from the trim probably reaches the caller, whereas the header promises that failures are ignored. Stepping with increment and an error code makes the iterator equal to the end iterator on failure, so the loop simply finishes.

After a broken listing I could give up or trim what has been seen. I choose the latter, because a folder that keeps failing at the same point would otherwise grow without bound. The partial total is at most the real one, so the trim does not free more space than the limit requires, although the oldest file seen may not be the oldest in the folder. The listing needs its own error code, because the per-file calls in the loop body already use error for skipping entries.

Tests should pin down that an oversized write leaves a smaller phrase in place, that it removes the earlier file under its own key, and that an oversized file already in the folder goes before an older small one. Ordinary eviction by age deserves a check beside them. The vanished file and the broken listing are hard to provoke reliably without a hook, so I would rely on the documented behaviour of remove and increment there. The opening comment, which speaks only of trimming from the oldest time on, has to mention the oversized case as well.

@@ -1,8 +1,9 @@
 /*
  * Stores audio as one file per key and uses the files' modification times as the only record of
  * use. A read that hits refreshes the time, and a write replaces the file and then trims the
- * folder from the oldest time on. No index is held in memory, so each trim lists the folder
- * afresh.
+ * folder from the oldest time on. A phrase larger than the whole limit is not stored, and a file
+ * of that size found in the folder goes before all others. No index is held in memory, so each
+ * trim lists the folder afresh.
  */
 #include "Orlek/SpeechCache.hpp"
 
@@ -41,7 +42,13 @@
         // A folder made by an older version may be open to others.
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
-        writeFileAtomically(file(key), audio, AtomicWriteOptions{0600, 0700});
+        if (audio.size() > limit_) {
+            // The phrase could never stay, so it is not stored. The older file under its key goes
+            // all the same, because it was to be replaced.
+            std::filesystem::remove(file(key));
+        } else {
+            writeFileAtomically(file(key), audio, AtomicWriteOptions{0600, 0700});
+        }
     } catch (const std::exception&) {
         // Nothing was stored, so the trim is skipped too.
         return;
@@ -58,7 +65,12 @@
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
+    // Stepping to the next entry can fail as well as opening the folder. Either failure ends the
+    // loop without an exception, and the trim then works with the files listed so far.
+    std::error_code listing;
+    std::filesystem::directory_iterator next(folder_, listing);
+    for (; next != std::filesystem::directory_iterator(); next.increment(listing)) {
+        const auto& item = *next;
         // Files with another extension are neither counted towards the limit nor deleted.
         if (item.path().extension() != ".pcm" || !item.is_regular_file(error)) continue;
         const auto size = item.file_size(error);
@@ -71,13 +83,21 @@
         total += size;
     }
     if (total <= limit_) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // A file larger than the whole limit can never stay, so it goes first, whatever its time. In
+    // its turn by time it would go only after every older file had gone for nothing.
+    const auto tooLarge = [this](const Entry& entry) { return entry.size > limit_; };
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (tooLarge(a) != tooLarge(b)) return tooLarge(a);
+        return a.used < b.used;
+    });
     for (const auto& entry : entries) {
         if (total <= limit_) break;
-        // Only a real removal lowers the total, so after a failed one the loop goes on to the next
-        // oldest file. With a limit of 50 and sizes 30, 15 and 10 from the oldest on, removing the
-        // 30 leaves 25 and the loop stops.
-        if (std::filesystem::remove(entry.path, error)) total -= entry.size;
+        // A failed removal leaves the total as it is, and the loop goes on to the next file. A file
+        // that is already gone, for instance because another process trims the same folder, is no
+        // error and lowers the total too. With a limit of 50 and sizes 30, 15 and 10 from the
+        // oldest on, the total is 25 once the 30 is gone and the loop stops.
+        std::filesystem::remove(entry.path, error);
+        if (!error) total -= entry.size;
     }
 }
 
